The headset link cost measurement prints min, median and max for each summarised figure, but its exit status reflects only failed runs. If the link starts costing far more context switches per read, the program still exits with 0, so a script cannot use it to guard the read path without scraping the table.

Please add a repeatable `--limit FIGURE=MAX` option for the figures in the summary. If a figure's median is above its maximum in any measured mode, the table should say so and the program should exit with 1. A malformed limit should be refused. Without the option, output and exit status stay as they are.

The summary already contains the numbers that matter, but nothing in the program judges them. `summarise` returns nothing: it sorts the values of each figure, prints the smallest, the median and the largest, and forgets them. `main` then returns 0 or 1 from `failures`, which is raised only when a run gives an empty line. A tenfold rise in `cs/read` therefore ends with the same status as a good measurement.

The median is the right value to compare. The maximum of a handful of runs is easily spoiled by one burst of unrelated load on the machine, and the minimum can hide a real regression behind one lucky run. The median is also already computed in `summarise` and printed in the middle column, so a reader can check the verdict against the table. For that reason I make the comparison inside `summarise` and return the number of limits that do not hold, instead of computing the medians a second time in `main`.

The existing `parse` helper splits `key=value` items, and I considered using it for the option's value as well. It converts with `std::atof`, which is fine for text the program produced itself but poor for something a person types: `cs/read=abc` would become a limit of 0, and a misspelt figure would be stored and never compared. A check that silently checks nothing is worse than no check. A separate `add_limit` therefore uses `std::strtod`, requires the whole rest of the text to be a number, and accepts only a name that the summary prints. Anything else gets a message on stderr and exit status 2, as an unknown option does today.

To validate the names, the list of figures has to be reachable from outside `summarise`, so it moves out of the function and becomes `summary_keys`. The table and the option then share one list and cannot drift apart. The order and the names stay as they are, so the table keeps its rows. One consequence is that a figure which is absent from this list, such as `vcs/read`, is refused as a limit, because the summary has no median for it.

Take three runs whose `cs/read` values are 2.90, 3.10 and 3.40. Under the present lines the row shows those three numbers and, with no failed run, the program returns 0. With `--limit cs/read=3` the median 3.10 is greater than 3, so the same row ends with "over the limit of 3" and the program returns 1. With `--limit cs/read=3.1` the median equals the limit, the comparison is a strict greater-than, and the program returns 0.

A figure may also have no values at all, either because every run failed or because `--runs 0` was given. At present `summarise` skips such a row. With no limit on the figure it still does, but a limited figure gets a "not measured" row and counts as a failure. Otherwise `--runs 0` together with a limit would report success without having measured anything.

Each mode has its own call to `summarise`, so the limits apply to each mode separately. One write per frame and 16 ms chunks probably give quite different costs per read, so a caller who wants a tight bound will normally combine `--limit` with `--mode`. I say in the usage comment that the limit holds for each mode and leave it there, since a per-mode limit syntax would complicate the option for little gain. If the same figure is given twice, the later maximum replaces the earlier one.

In `main` I add the returned count to `failures`, so the final return line already gives the right status. A check of this change should pin down a median above, equal to and below its limit, a limited figure with no values, and the refusal of `cs/read`, `cs/read=`, `cs/read=3x` and an unknown name. It should also confirm that a call without `--limit` prints the same table as before, since each row then ends in the same newline with no extra text.

@@ -27,6 +27,12 @@
 //
 //   headset_link_cost_measure [--seconds S] [--runs N] [--warmup W]
 //                             [--mode frame|chunk|both] [--floor T]
+//                             [--limit FIGURE=MAX]...
+//
+// --limit cs/read=3 turns the measurement into a check: when the median of
+// that figure (any figure of the summary) is above MAX in a measured mode, or
+// the figure was not measured, the summary says so and the exit status is 1.
+// Give the option once per figure to limit.
 //
 // Defaults: 20 s, 5 runs, 3 s warm-up, both modes. --floor T measures a
 // reference instead of the link: a bare Asio loop of async_read_some on the
@@ -469,11 +475,39 @@
     return values;
 }
 
-void summarise(const std::vector<std::map<std::string, double>>& runs) {
-    const char* keys[] = {"cpu",     "wcpu",     "cs/s",         "wcs/s",   "reads/s",
-                          "cs/read", "wcs/read", "rdcalls/read", "events/s"};
+// The figures the summary gives, in its order; --limit takes these names.
+const char* const summary_keys[] = {"cpu",     "wcpu",     "cs/s",         "wcs/s",   "reads/s",
+                                    "cs/read", "wcs/read", "rdcalls/read", "events/s"};
+
+// Takes one FIGURE=MAX into `limits`; false when the summary has no such
+// figure or MAX is not a number.
+bool add_limit(std::map<std::string, double>& limits, const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    const std::string key = text.substr(0, eq);
+    if (std::find(std::begin(summary_keys), std::end(summary_keys), key) ==
+        std::end(summary_keys)) {
+        return false;
+    }
+    const char* number = text.c_str() + eq + 1;
+    char* end = nullptr;
+    const double most = std::strtod(number, &end);
+    if (end == number || *end != '\0') {
+        return false;
+    }
+    limits[key] = most;
+    return true;
+}
+
+// Prints the summary; returns how many of the limits do not hold.
+int summarise(const std::vector<std::map<std::string, double>>& runs,
+              const std::map<std::string, double>& limits) {
+    int broken = 0;
     std::printf("  %-13s %10s %10s %10s\n", "", "min", "median", "max");
-    for (const char* key : keys) {
+    for (const char* key : summary_keys) {
+        const auto limit = limits.find(key);
         std::vector<double> v;
         for (const auto& r : runs) {
             const auto it = r.find(key);
@@ -482,13 +516,23 @@
             }
         }
         if (v.empty()) {
+            if (limit != limits.end()) {
+                std::printf("  %-13s not measured\n", key);
+                ++broken;
+            }
             continue;
         }
         std::sort(v.begin(), v.end());
         const double median =
             v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        std::printf("  %-13s %10.4g %10.4g %10.4g\n", key, v.front(), median, v.back());
-    }
+        std::printf("  %-13s %10.4g %10.4g %10.4g", key, v.front(), median, v.back());
+        if (limit != limits.end() && median > limit->second) {
+            std::printf("  over the limit of %g", limit->second);
+            ++broken;
+        }
+        std::printf("\n");
+    }
+    return broken;
 }
 
 }  // namespace
@@ -498,6 +542,7 @@
     double warmup = 3;
     int runs = 5;
     int floor_threads = 0;
+    std::map<std::string, double> limits;
     std::vector<chunking> modes{chunking::frame, chunking::chunk16};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -510,6 +555,11 @@
             warmup = std::atof(val.c_str());
         } else if (opt == "--floor") {
             floor_threads = std::atoi(val.c_str());
+        } else if (opt == "--limit") {
+            if (!add_limit(limits, val)) {
+                std::fprintf(stderr, "bad limit %s\n", val.c_str());
+                return 2;
+            }
         } else if (opt == "--mode") {
             if (val == "frame") {
                 modes = {chunking::frame};
@@ -537,7 +587,7 @@
             std::fflush(stdout);
             results.push_back(parse(line));
         }
-        summarise(results);
+        failures += summarise(results, limits);
     }
     return failures == 0 ? 0 : 1;
 }
